Loading a large file as a whole through ReadBinaryFile gives no sign of life while the file is read. The progress window is finished and closed once the bytes are in memory, but it is not shown and its bar does not move before that. A file of hundreds of megabytes on a slow drive therefore looks like a hang. Such a load should show the progress window with a moving bar, and a failed read should take the window down before its message box appears. Small files, source ranges and ReadFileBytes should behave as they do now.

ReadWhole already reads the file in pieces of 256 KiB and appends each one to the image, so the natural points for reporting progress exist. Nothing is reported there, though. The only progress calls on this road are Finish and Close at the end of ReadBinaryFile, after all the bytes have arrived. An image may hold almost 2 GiB, so on a slow medium the user can wait a long time with nothing on screen.

The parts for a bar are there in the progress header. buffer::ProgressRun shows the window with a caption and position 0, steps it about once per hundredth of the work, and closes it on destruction, also when the work throws. I wrap an optional ProgressRun in a small class, ReadProgress, because whether a window is wanted depends on the size, and ReadWhole knows that only after it has taken the file's stamp. Calling SetPosition by hand from the loop would also work, but it would repeat the step arithmetic and leave the closing on failure to me.

The window should not flash up for every little file. I set the limit at 32 MiB: from that reported size on the window appears, and below it the read stays silent. Source ranges stay silent as well, because ReadBinaryFile clamps them to kLargestBinaryLoad, which is 16 MiB and so below the limit anyway. ReadFileBytes serves another reader, in Palunit.cpp, and reports no progress today. The new parameter of ReadWhole is therefore a pointer that defaults to nullptr, and that call stays as it is.

The lifetime of the window needs the most care. If ReadWhole owned it, the window would close on return, and the Finish call afterwards would fill a bar that nobody sees any more. So ReadBinaryFile owns the ReadProgress, and Finish and Close move to the end of the try block, where the window is still up. Because the object is declared inside the try block, a ReadFailure or std::bad_alloc destroys it before the handler runs, and the message box never stands behind or beside a stale progress window.

Take a file of 64 MiB, which is 67108864 bytes. Under the present lines it is read in 256 pieces without a single step, and then Finish and Close are called. Under the new lines Begin shows the window, and the step size is about 671088 bytes. The first piece steps the bar at index 0, the second piece contains no multiple of the step size and makes no step, and the third, which covers bytes 524288 to 786431, makes the next one. A file of 1 MiB gets Finish and Close and nothing else, both before and after.

A few edge cases follow from the loop. Advance runs only after a non-empty piece, so its range always holds at least one byte. A file that delivers more than its reported size makes extra steps, but a step never passes 99, so the bar cannot claim completion early. Files that report size 0, such as those in /proc, show no window. Begin comes after the size check and the reservation, so a file that is too large for an image goes straight to the memory box.

One visible difference for a large file is that Close reaches the sink twice, once explicitly and once from the ProgressRun destructor. I accept that, because the explicit call is still needed for the silent cases, and today it already arrives for a window this function never showed. That existing Close also means that no caller can count on its own window staying up across a successful ReadBinaryFile. The real window's StepIt probably processes events, and it is worth checking that this cannot start a second load.

A test can install RecordingProgress and load a sparse file of 32 MiB. It should see one show, at least one step, one finish, and a window that is no longer visible. A second test should inject a read error partway through such a file and check that the window is already down when the box appears. A third should load a small file and expect no show and no steps, with one finish and one close.

@@ -94,25 +94,51 @@
         Describe(name, "the file ended after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes"));
 }
 
+// The progress window of one read of a whole file: shown by Begin when the file is large,
+// closed on destruction, also when the read throws. For a smaller file it does nothing.
+class ReadProgress {
+ public:
+  // `size`: the bytes the file reports, which make the full bar.
+  void Begin(int64_t size) {
+    if (size >= kShownSize) run_.emplace("Loading File", size);
+  }
+  // `done` bytes have been read, the last `got` (at least 1) of them just now.
+  void Advance(size_t done, size_t got) {
+    if (!run_) return;
+    run_->Run(static_cast<int64_t>(done - got), static_cast<int64_t>(done) - 1,
+              [](int64_t, int64_t) {});
+  }
+
+ private:
+  // A window for less would only flash up.
+  static constexpr int64_t kShownSize = 32 * 1024 * 1024;
+
+  std::optional<buffer::ProgressRun> run_;
+};
+
 // The most bytes a file image holds: its size and the spare bytes stay a 32-bit count.
 constexpr int64_t kLargestImage = INT32_MAX - static_cast<int64_t>(FileImage::kSpare);
 
 // The whole file, read to its end. It comes in pieces through a buffer small enough to stay
 // in the cache, so the image's memory is written once, not cleared first and written again.
 // A file too large for an image is out of memory, as its block could never be had.
-std::vector<uint8_t> ReadWhole(const OpenFile& file, const std::string& name) {
+// `progress`, when given, hears of every piece.
+std::vector<uint8_t> ReadWhole(const OpenFile& file, const std::string& name,
+                               ReadProgress* progress = nullptr) {
   constexpr size_t kPiece = 256 * 1024;
   const FileStamp before = Stamp(file, name);
   if (before.size > kLargestImage) throw std::bad_alloc();
   std::vector<uint8_t> bytes;
   buffer::ReserveLargeBlock(bytes, static_cast<size_t>(before.size) + FileImage::kSpare);
   std::vector<uint8_t> piece(kPiece);
+  if (progress != nullptr) progress->Begin(before.size);
   // On to a read that finds nothing: the file may go on past the size it reported.
   for (;;) {
     const size_t got = ReadAt(file, name, piece.data(), kPiece, static_cast<off_t>(bytes.size()));
     if (got == 0) break;
     if (static_cast<int64_t>(bytes.size() + got) > kLargestImage) throw std::bad_alloc();
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    if (progress != nullptr) progress->Advance(bytes.size(), got);
   }
   CheckReadIntact(before, file, name, before.size, bytes.size());
   bytes.resize(bytes.size() + FileImage::kSpare, 0);
@@ -164,13 +190,18 @@
   image.name = source.name;
   try {
     OpenFile file(source.name);
+    // Lives inside the try, so that its window is gone before a failure's box shows.
+    ReadProgress progress;
     if (source.sourceStart != 0) {
       int64_t count = int64_t{source.sourceEnd} - source.sourceStart + 1;
       count = std::clamp<int64_t>(count, 0, kLargestBinaryLoad);
       image.bytes = ReadRange(file, source.name, source.sourceStart, static_cast<int32_t>(count));
     } else {
-      image.bytes = ReadWhole(file, source.name);
+      image.bytes = ReadWhole(file, source.name, &progress);
     }
+    // Here, while `progress` keeps a large file's window up, so that the full bar is seen.
+    buffer::Progress().Finish();
+    buffer::Progress().Close();
   } catch (const ReadFailure& failure) {
     buffer::ShowMessage(messages::kFileUnreadable, failure.what());
     return std::nullopt;
@@ -179,8 +210,6 @@
     return std::nullopt;
   }
   image.size = static_cast<int32_t>(image.bytes.size() - FileImage::kSpare);
-  buffer::Progress().Finish();
-  buffer::Progress().Close();
   return image;
 }
 
